The core benchmarks measure delayed calls twice, once with ten thousand calls pending and none due, and once with all of them falling due in one frame. Both print only a raw time, which says little on its own and changes from machine to machine. The update pass is already judged by a ratio against a plain hand-written loop. Delayed calls should be judged the same way: the pending case and the due case each need a plain hand-written equivalent measured in the same run, and a printed ratio. The existing benchmarks and the update ratio should stay as they are.

The update pass is the only part of this benchmark set with a yardstick. BM_UpdateDispatch is paired with BM_PlainVirtualLoop through BISTRO_RATIO, so the run prints ours divided by the reference. BM_InvokesPending and BM_InvokesDue are only registered with BENCHMARK. Their times appear in the table, but nothing says whether a given number of nanoseconds is good or bad. A slower machine and a slower InvokeScheduler look the same.

The missing piece is a reference for each of the two. The question is what "plain" means for a delayed call. For Update it is a loop of virtual calls. For a delayed call it is what game code does without a scheduler: keep a due time and a callback, and compare the due time with the clock every frame. I model that as PlainTimer, with one shared function, TickPlainTimers, that performs one frame over a vector of them.

The scheduler itself suggests another candidate, a bare std::priority_queue, since its entries live in a heap ordered by due time and scheduling order. I decide against it. With nothing due, such a reference would only peek at the top entry, so the pending ratio would divide one tiny time by another and mostly show noise. It would also hide the main reason for having a heap, which is not visiting ten thousand calls per frame. The timer loop makes that benefit measurable, and it fits the existing pair, where the reference is also a simple loop.

A few values show how the timer loop behaves. In the pending reference the clock is 0 after Time::Reset, and the due times start at 1000.0f and rise by 0.01f per timer. The first timer compares 1000 with 0, is not due, and is skipped, as is every later one. In the due reference every due time is 0 and the first iteration passes a clock of 1, so all ten thousand callbacks run and each timer clears its pending flag. A second pass at the same clock would run nothing. A timer whose due time equals the clock does run, which matches the scheduler's promise to run every call due at `now`.

The pending flag is what lets the due reference repeat. BM_InvokesDue has to schedule its calls again for each iteration, and the reference likewise has to set its timers again. I do that between PauseTiming and ResumeTiming, so only the frame's own work is timed. Pausing has a small overhead of its own, but against ten thousand callbacks it should hardly matter.

The two sides of the due pair do not do equal work, and that is intended. The scheduler keeps an order, checks whether the owner is active, and releases its entries, while the timer loop just walks a vector. The ratio therefore states the price of those services and will probably be above one. The callbacks should match, though, so the timers hold a std::function that calls Spinner::Tick on a component of a real object in a World. A bare float increment inlined into the loop would make the reference unfairly cheap. The std::function also means the file should include <functional> itself.

The pending ratio will probably go the other way and be far below one. Ratios are printed with two decimals, so a scheduler step that takes a thousandth of the loop's time shows as 0.00. That is still useful: if the scheduler ever started visiting every waiting call, the figure would climb towards one or beyond it. For the comparison to hold, both sides must have the same number of calls and due times far beyond the clock. The reference uses kCount timers, and the due times set up in BM_InvokesPending still have to be checked against its range.

The optimizer needs some care in the pending reference, because the measured loop never writes anything. I pass the timer vector to benchmark::DoNotOptimize once it is filled and call benchmark::ClobberMemory in each iteration, so the due times should be read afresh every time. The due reference changes the spinners' angles through the callbacks, so its work has a real effect. It follows BM_InvokesDue in having no clobber after the tick.

Nothing in the engine changes, and the existing benchmark bodies keep their present form. What a reader of the output notices is two more rows in the table and two more ratio lines, invokes_pending and invokes_due, next to update_dispatch. No unit test fits here, since timings are not something to assert on. The useful check is to run the program once and see that all three ratio lines appear, because the pairs are matched by benchmark name and a misspelt string would still compile.

@@ -1,6 +1,7 @@
 // Engine core against the plain loops it wraps.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,22 @@
   void Update() override { angle += 1.0f; }
   void Tick() { angle += 1.0f; }
 };
+
+// A delayed call as written by hand: a due time that every frame compares with the clock.
+struct PlainTimer {
+  double due;
+  std::function<void()> fn;
+  bool pending = true;
+};
+
+// One frame of plain timers: each one that is due at `now` runs once, in vector order.
+void TickPlainTimers(std::vector<PlainTimer>& timers, double now) {
+  for (PlainTimer& t : timers) {
+    if (!t.pending || t.due > now) continue;
+    t.pending = false;
+    t.fn();
+  }
+}
 
 // The reference: the same objects, their Update called through a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -48,6 +65,23 @@
 BENCHMARK(BM_UpdateDispatch);
 BISTRO_RATIO("update_dispatch", "BM_UpdateDispatch", "BM_PlainVirtualLoop");
 
+// The reference: 10,000 plain timers, none due, each compared with the clock.
+void BM_PlainTimersPending(benchmark::State& state) {
+  Time::Reset();
+  World world;
+  std::vector<PlainTimer> timers;
+  for (int i = 0; i < kCount; ++i) {
+    auto* s = world.CreateGameObject("S")->AddComponent<Spinner>();
+    timers.push_back({1000.0f + i * 0.01f, [s] { s->Tick(); }});
+  }
+  benchmark::DoNotOptimize(timers);
+  for (auto _ : state) {
+    TickPlainTimers(timers, Time::timeAsDouble);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainTimersPending);
+
 // 10,000 delayed calls pending, none due: the cost of one frame's invoke step.
 void BM_InvokesPending(benchmark::State& state) {
   Time::Reset();
@@ -62,6 +96,27 @@
   }
 }
 BENCHMARK(BM_InvokesPending);
+BISTRO_RATIO("invokes_pending", "BM_InvokesPending", "BM_PlainTimersPending");
+
+// The reference: 10,000 plain timers that all run in one frame, then are set again.
+void BM_PlainTimersDue(benchmark::State& state) {
+  Time::Reset();
+  World world;
+  std::vector<PlainTimer> timers;
+  for (int i = 0; i < kCount; ++i) {
+    auto* s = world.CreateGameObject("S")->AddComponent<Spinner>();
+    timers.push_back({0, [s] { s->Tick(); }});
+  }
+  double now = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (PlainTimer& t : timers) t.pending = true;
+    now += 1;
+    state.ResumeTiming();
+    TickPlainTimers(timers, Time::timeAsDouble + now);
+  }
+}
+BENCHMARK(BM_PlainTimersDue);
 
 // 10,000 delayed calls that all fall due in one frame, then are scheduled again.
 void BM_InvokesDue(benchmark::State& state) {
@@ -79,6 +134,7 @@
   }
 }
 BENCHMARK(BM_InvokesDue);
+BISTRO_RATIO("invokes_due", "BM_InvokesDue", "BM_PlainTimersDue");
 
 }  // namespace
 }  // namespace bistro
